Value reads do not respect the caller's data limit the way the RegistryKey interface promises. When QueryValue finds data longer than maxData, it returns ERROR_MORE_DATA, but Windows does not define what the buffer then holds, so the promised first maxData bytes are not reliable. With a maxData of 0, QueryValue and EnumValue can report success for a value that does have data. Please make maxData purely a limit: QueryValue should return the value's real leading bytes with ERROR_MORE_DATA, EnumValue should refuse data over the limit, and a limit of 0 should follow the same rules.

The interface describes maxData as a limit. For QueryValue it says that the result is kMoreData when the data exceeds maxData bytes, and that the first maxData bytes are still returned. For EnumValue it says that the result is kMoreData when the data is too long, and that the output is then unspecified. The present code treats maxData as something else, namely the size of the buffer it gives to Windows, and both problems in the task follow from that.

In QueryValue the vector is created with maxData bytes and passed to RegQueryValueExA. When the value is longer, Windows returns ERROR_MORE_DATA and writes the required size into dataLength. Its documentation calls the contents of the buffer undefined in that case. The code nevertheless moves all maxData bytes into out.data, and the comment above that only reasons about the length. A caller that trusts the interface may therefore take bytes for the start of the value that were never copied from it.

Take a REG_BINARY value of 100 bytes and a maxData of 16. Under the present code the call returns ERROR_MORE_DATA and out.data has 16 bytes, but nothing guarantees what they are. Since the vector starts zero-filled, they are probably often just zeros. The status is right and the length is right, so the mistake is easy to miss.

The limit of 0 goes wrong differently. An empty std::vector may return a null pointer from data(), and both RegQueryValueExA and RegEnumValueA read a null data pointer as a request for the size only. They then return ERROR_SUCCESS and store the full size in dataLength. For a 20-byte value, QueryValue reports success with empty data, because dataLength is not less than data.size(). EnumValue is worse: it resizes the vector to dataLength and reports success with 20 zero bytes that look like real data.

The cure is to separate the two roles. The buffer should be as large as the value needs, and maxData should only decide what is done with a complete read. I want a small function template in the anonymous namespace, ReadWholeData, that starts with 1024 bytes, runs the Windows call, and runs it again with the reported size while the data does not fit. Both methods then compare the true data size with maxData, so 0 is no longer a special case.

I considered smaller repairs. Passing the address of a dummy byte when maxData is 0 would mend the null pointer, but the truncated bytes in QueryValue would stay undefined. Asking for the size first with a null pointer and then reading would work for the usual case, but it costs two calls for every value, and it still needs a loop because another process can replace the value between the two calls. Starting with a modest buffer gives one call for short values and uses the same loop for longer ones.

The two Windows functions take different arguments, so the helper receives the call as a lambda that gets the buffer and a pointer to its length. A template parameter is enough for that, and std::function would bring nothing here. Each run is a full read of the value, so the bytes and the type come from the same successful call even if the value changed before it. If a value grows between runs, the loop simply goes round once more with the newly reported size.

EnumValue needs care because ERROR_MORE_DATA can also mean that the name is longer than maxName. Growing the data buffer does not help then, and an unconditional retry would never end. The helper therefore retries only when the reported length is larger than the buffer it just offered; otherwise it returns the status as it is. EnumValue must also set nameLength back to maxName + 1 before every run, since the previous call may have overwritten it. The name buffer itself keeps its present size, because an overlong name is already refused by Windows.

After a complete read the methods differ, as the interface wants. EnumValue returns ERROR_MORE_DATA before it touches out when the data is over the limit, so out keeps its old contents there, as it does on its other failures. QueryValue cuts the vector to maxData, changes the status to ERROR_MORE_DATA and still fills in the name and type. For the 100-byte value with a limit of 16, the first run fits into 1024 bytes, and the caller gets the genuine first 16 bytes. For the 20-byte value with a limit of 0, QueryValue gives empty data and EnumValue leaves out alone, both with ERROR_MORE_DATA.

There is a cost. A value far over the limit is now read whole before it is cut or refused, so the temporary memory follows the size of the value instead of maxData. For QueryValue this is unavoidable, since a complete read is the only documented way to get the leading bytes. For EnumValue it is avoidable, but a separate early exit would complicate the shared loop for a rare case. In return, a caller that passes a generous limit for a short value no longer makes the code allocate and clear that much.

One difference can be noticed by callers: a read with a maxData of 0 that returned success for a value with data now returns ERROR_MORE_DATA. That is what the interface says, but any code that uses such a call to test whether a value exists still has to be checked. A value with no data still succeeds with a limit of 0. The comment at the top also needs correcting, because it says that the status is passed on unchanged and that outputs are filled only on success, and QueryValue fills its output for overlong data as well.

Tests should pin down the boundaries with a binary value of known, non-zero bytes: a limit one below its size, equal to its size, and 0, through both methods. For QueryValue the bytes themselves must be compared and not only their count. A value longer than 1024 bytes is needed to exercise the second run, once with a sufficient limit and once with a short one. A further enumeration with a name longer than maxName should show that the call returns ERROR_MORE_DATA and terminates.

@@ -1,8 +1,10 @@
 /*
  * Adapts the Windows registry API to the registry interfaces: Win32Registry opens or creates keys
  * under HKEY_LOCAL_MACHINE and hands each handle to a Win32RegistryKey, which owns it and closes
- * it when destroyed. Each key method copies names into NUL-terminated strings, returns the Windows
- * status code unchanged, and fills its output only when the call succeeded.
+ * it when destroyed. Each key method copies names into NUL-terminated strings and returns a Windows
+ * status code. Value data is read whole first and then held against the caller's limit; data over
+ * the limit gives ERROR_MORE_DATA. Outputs are filled only on success, except that QueryValue also
+ * returns the leading bytes of data over the limit.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -11,6 +13,29 @@
 namespace orlix {
 
 namespace {
+
+// Room for value data on the first read; data that does not fit is read again with more.
+constexpr size_t kInitialDataSize = 1024;
+
+// Reads all the data of one value, whatever its length. readCall(buffer, &length) makes the Windows
+// call and returns its status. It runs again while the data does not fit, because Windows leaves
+// the buffer undefined after ERROR_MORE_DATA; the value may also grow between two runs.
+template <typename ReadCall>
+LONG ReadWholeData(std::vector<uint8_t>& data, ReadCall readCall) {
+  data.resize(kInitialDataSize);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(data.size());
+    const LONG status = readCall(data.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      data.resize(length);
+      return status;
+    }
+    // ERROR_MORE_DATA with a length that fits means that something other than the data was too
+    // long, such as an enumerated name; more room for the data would not help.
+    if (status != ERROR_MORE_DATA || length <= data.size()) return status;
+    data.resize(length);
+  }
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -29,17 +54,19 @@
     // The name buffer has one byte more than maxName for the terminator; RegEnumValueA returns
     // nameLength without it, so the resize keeps just the characters written.
     std::string name(maxName + 1, '\0');
-    std::vector<uint8_t> data(maxData);
-    DWORD nameLength = static_cast<DWORD>(maxName + 1);
-    DWORD dataLength = static_cast<DWORD>(maxData);
+    std::vector<uint8_t> data;
+    DWORD nameLength = 0;
     DWORD type = 0;
-    const LONG status = RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, &type,
-                                      data.data(), &dataLength);
+    const LONG status = ReadWholeData(data, [&](uint8_t* buffer, DWORD* length) {
+      // Set before every run, since the call overwrites it.
+      nameLength = static_cast<DWORD>(maxName + 1);
+      return RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, &type, buffer, length);
+    });
     // On failure out keeps its old contents, e.g. ERROR_NO_MORE_ITEMS once index passes the last
-    // value, or ERROR_MORE_DATA when a name or data exceeds the given maxima.
+    // value, or ERROR_MORE_DATA when the name exceeds maxName or the data exceeds maxData.
     if (status != ERROR_SUCCESS) return status;
+    if (data.size() > maxData) return ERROR_MORE_DATA;
     name.resize(nameLength);
-    data.resize(dataLength);
     out.name = std::move(name);
     out.type = type;
     out.data = std::move(data);
@@ -48,15 +75,18 @@
 
   long QueryValue(std::string_view name, size_t maxData, RegistryValue& out) override {
     const std::string valueName(name);
-    std::vector<uint8_t> data(maxData);
-    DWORD dataLength = static_cast<DWORD>(maxData);
+    std::vector<uint8_t> data;
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data.data(), &dataLength);
-    // With ERROR_MORE_DATA dataLength holds the size needed, not less than the buffer, so data
-    // keeps all maxData bytes and the returned status tells the caller the value was longer.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-    if (dataLength < data.size()) data.resize(dataLength);
+    LONG status = ReadWholeData(data, [&](uint8_t* buffer, DWORD* length) {
+      return RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer, length);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    // The data is complete here, so the bytes kept are the value's own first maxData bytes; the
+    // returned status tells the caller the value was longer.
+    if (data.size() > maxData) {
+      data.resize(maxData);
+      status = ERROR_MORE_DATA;
+    }
     out.name = valueName;
     out.type = type;
     out.data = std::move(data);
